When a layout sprite cannot be dragged, the drag helpers in `PBase` give no reason. A refused pick-up and an end without a copy just return null, and a flight home that is dropped before landing leaves no trace, although the item can then stay hidden and undraggable. A `_shadow` entry that is not a sprite is skipped just as silently. Each of these should write one diagnostic line naming the node and the reason. Ordinary nodes without a shadow should stay quiet, as should the per-touch move call. Results and behaviour must not change.

The drag helpers report failure through a null return only. In `touchAbleWithDragItem` one condition covers both a null `item` and an item whose user ref already holds a copy, and a second null return covers a `cloneToNode` call that gave nothing or gave something that is not a `QDSprite`. These four causes need different fixes, yet on screen they look the same: the finger goes down and nothing follows it. The scenes probably treat null as "no drag" and carry on, so the reason is lost at the only place that knows it.

The case that matters most is the flight home. `touchEndedWithDragItem` hands `restoreNodeToSavedProperty` a callback that shows the item again and clears its user ref. The deleter of `held` already allows for that callback being destroyed without having run, but it only releases the item. If that happens, the item keeps its user ref and stays invisible, and the next pick-up is refused because `dragCopyOf` still finds the old copy. The visible symptom appears later than its cause, so a line is needed at the moment when the flight is dropped.

The deleter is the right place to detect this, because it runs exactly once, when the last copy of the callback goes. A landed flight has set the user ref to null by then, so a user ref that still equals `copy` means that this flight did not land. I compare against `copy` rather than against null so that a later drag with a new copy is not mistaken for this one. The comparison needs no separate landed flag, and the release still happens in every case, after the check.

The name for that line has to be taken before the flight starts. The deleter can run while the scene is being torn down, when reading `sceneJson` through `this` would not be safe. I therefore build the name as a `std::string` and capture it by value together with the raw `copy` pointer, which is only compared and never dereferenced there. A scene left in mid-flight can produce one such line, which is accurate and harmless. A second end on the same item during its flight may also produce one if the restore helper replaces the first flight, so the text says only that the flight was dropped before landing.

For the name I use the layout key, because that is what a person can search for in the layout file, and the shadow lookup already relies on it. Items created for a list probably have no key, so the node's own name comes next, then "(unnamed)", and "(null)" for a null item. `PBase` also has `logMissingNodes`, but it reports nodes that a layout lacks, which is a different question. The lines go to standard error through one small function. Whether every target platform collects standard error still has to be checked, but a different destination would mean changing only that function.

Not every null return deserves a line. The move call runs for every touch move, so a drag that never started would write a line per movement and bury the useful one. The refused pick-up has already given the reason, so the move call stays silent, and the comment above the helpers says so. An end without a copy happens at most about once per gesture, so it can be logged without flooding.

The shadow lookup needs the same restraint. Many nodes probably have no shadow at all, and a missing entry or a node without a key is no fault. An entry that exists under the shadow's name but does not come back from `getSubSprite` is different, because its visibility is never switched. Asking `getSubNode` for the same name separates the two cases, and `setVisibleWithNode` still receives the same pointer as before.

Take an item with the key "cup" whose copy is still out. Today a pick-up returns null and writes nothing. With the new lines it still returns null, and standard error gets "PBase drag: cup: pick-up refused, a copy is already out". If "cup_shadow" is a layer instead of a sprite, today's call passes null on silently, while the new code names "cup_shadow" and says that its visibility is unchanged. If there is no "cup_shadow" entry, both versions write nothing.

A test should pin down that each refused pick-up returns null with exactly one line, and that a normal drag which lands writes none. It should also destroy the callback without running it, then check that one line appears and that the item's retain count is back to its earlier value. A move without a copy and a node without a shadow should both produce no output.

@@ -1,5 +1,7 @@
 // PBase: dragging a copy of a layout sprite and flying it back, with the sprite's shadow.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "activities/base/PBase.h"
 #include "activities/base/PBaseSeams.h"
@@ -15,17 +17,43 @@
 // touchEndedWithDragItem flies it home and shows the sprite again. The user ref is the shared
 // state: while it holds a clone a second drag is refused, and without one the move and end calls
 // return null. The sprite's shadow is hidden and shown along with it.
+// A refused pick-up, an end without a clone and a flight that never lands write one log line each;
+// the move call stays silent, as it runs for every touch move.
 QDSprite* dragCopyOf(QDSprite* item) {
     return item ? dynamic_cast<QDSprite*>(item->getUserRef()) : nullptr;
+}
+
+// The name a log line carries: the layout key, else the node's own name.
+std::string dragNameOf(QDLayerJson* layout, eng::Node* node) {
+    if (!node) return "(null)";
+    const char* key = layout ? layout->getSubKeyByNode(node) : nullptr;
+    if (key) return key;
+    if (!node->getName().empty()) return node->getName();
+    return "(unnamed)";
+}
+
+void logDrag(const std::string& name, const char* what) {
+    std::fprintf(stderr, "PBase drag: %s: %s\n", name.c_str(), what);
 }
 }  // namespace
 
 QDSprite* PBase::touchAbleWithDragItem(QDSprite* item, QDTouchEvent* event, float scale,
                                        const eng::Vec2& offset) {
-    if (!item || dragCopyOf(item)) return nullptr;
+    if (!item) {
+        logDrag(dragNameOf(sceneJson, item), "pick-up refused, no item");
+        return nullptr;
+    }
+    if (dragCopyOf(item)) {
+        logDrag(dragNameOf(sceneJson, item), "pick-up refused, a copy is already out");
+        return nullptr;
+    }
     QDBase* cloned = item->cloneToNode(this, 10, false, true);
     QDSprite* copy = cloned ? dynamic_cast<QDSprite*>(cloned) : nullptr;
-    if (!copy) return nullptr;
+    if (!copy) {
+        logDrag(dragNameOf(sceneJson, item), cloned ? "pick-up refused, the clone is no sprite"
+                                                    : "pick-up refused, the clone failed");
+        return nullptr;
+    }
     // The resting place is saved before the pick-up move starts, so the flight back has it as its
     // goal.
     copy->saveCurrentProperties();
@@ -48,13 +76,21 @@
 
 QDSprite* PBase::touchEndedWithDragItem(QDSprite* item) {
     QDSprite* copy = dragCopyOf(item);
-    if (!copy) return nullptr;
+    if (!copy) {
+        logDrag(dragNameOf(sceneJson, item), "end ignored, no copy is out");
+        return nullptr;
+    }
     copy->retain();  // the item's record is cleared before the copy goes
     // The item may leave its list during the flight back (a category switch): held until the flight ends.
     item->retain();
     // The deleter gives back the retain when the last copy of the callback is destroyed, whether
-    // or not the callback ran.
-    std::shared_ptr<QDSprite> held(item, [](QDSprite* s) { s->release(); });
+    // or not the callback ran. A user ref still holding this copy by then means that the flight did
+    // not land. The name is taken now: the scene may be gone when the deleter runs.
+    std::string name = dragNameOf(sceneJson, item);
+    std::shared_ptr<QDSprite> held(item, [copy, name](QDSprite* s) {
+        if (s->getUserRef() == copy) logDrag(name, "flight back dropped before landing");
+        s->release();
+    });
     pbase_seam::restoreNodeToSavedProperty(
         copy,
         [this, held](eng::Node* node) {
@@ -80,5 +116,10 @@
     const char* key = sceneJson->getSubKeyByNode(node);
     if (!key) return;
     std::string name = std::string(key) + "_shadow";
-    setVisibleWithNode(sceneJson->getSubSprite(name.c_str()), visible);
+    QDSprite* shadow = sceneJson->getSubSprite(name.c_str());
+    // A node without a shadow is no fault; a shadow entry of another kind is a layout mistake.
+    if (!shadow && sceneJson->getSubNode(name.c_str())) {
+        logDrag(name, "shadow is no sprite, its visibility is unchanged");
+    }
+    setVisibleWithNode(shadow, visible);
 }
